The libtcod comparison benchmark always does 5 alternations of 30 frames a run, and a different length needs a rebuild. On a noisy machine a longer comparison gives a steadier median, and while working on the renderer a short one is often enough. Let the command line set both counts with `--alternations N` and `--frames N`, in any order, each from 1 to 100000. Without arguments the benchmark should run and print as it does today. Any other argument, or a missing or unusable count, should print a usage line on standard error and exit with status 2 before anything starts.

The length of the comparison is fixed by two compile-time constants, `ALTERNATIONS` at 5 and `RUN` at 30. The loop in `main` runs `ALTERNATIONS` times, and each pass makes four measurements of `RUN` frames: changing and empty, for the engine and for libtcod. That is 600 measured frames in all, 300 for each renderer. `main` takes no parameters, so anything typed after the program's name is silently ignored.

Those figures are a reasonable default but not right for every use. Each row's ratio comes from two means of 30 frames, so one hiccup of the desktop can move it visibly, and a median over five rows only absorbs so much. Someone checking a small rendering gain wants more of both, while someone who only wants to see that the two renderers still run wants less. Today both have to change a constant and rebuild.

I keep the two counts as separate options because they answer different kinds of noise. More frames smooth the mean inside one measurement. More alternations give the median more samples and spread them over a longer stretch of time, which matters when the machine's load drifts. A single "longer" switch would tie the two together and hide which one was changed.

Named options suit this better than two bare positional numbers. Both values are small integers, and a call such as `5 300` would not tell a reader which is which. Environment variables would also work, but a variable left over in a shell would change later results without anyone noticing, whereas an option is there in the command that produced the figures.

The two values go into a small struct, `RunLength`, whose member initialisers are the present 5 and 30. `main` creates one, lets `parseArguments` overwrite what was given, and uses it wherever the constants were used: the heading, the loop bound and the four measurements. The heading prints the frame count, so it has to follow the option as well, or a saved table would claim 30 frames for a run of another length. The number of alternations needs no extra text, since the rows are numbered from 1.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `30x` as 30 and `abc` as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` also reports a number too large for `int` as an error instead of wrapping it. The lower bound is 1, because a mean over no frames means nothing and a median of no rows is no result. The upper bound of 100000 mainly catches typing slips; the same count is also sent to the libtcod child, which probably reads it as a plain integer, and that is worth confirming at the large end.

Take `--alternations 9 --frames 300`. Under the present lines it has no effect: the heading says 30 frames a run and five rows follow. Under the new lines `length` holds 9 and 300, the heading says 300 frames a run, and the table has rows 1 to 9, for 10800 measured frames in all. With `--frames 30x`, the present program again runs its 5 by 30. The new one stops parsing at the `x`, sees that text is left over, prints the usage line and returns 2.

The check has to come first in `main`, ahead of `bench::enterScratchFolder`. That call creates a folder and changes the working directory, and after it come the world and the window. Returning before any of that leaves nothing to clean up. I choose 2 for the status because `main` already starts from a `status` of 0 and uses 1 for failures such as a missing window, so a script can tell a mistyped command from a machine without a display.

One behaviour does change for an existing invocation: stray arguments used to be ignored and are now refused. I think that is right, since accepting a misspelt `--frame 300` and then running the default length is exactly the confusion to avoid. A call without arguments never enters the parsing loop and keeps both defaults. An option given twice takes its last value, and an option at the end without a value is refused, because the parser checks that a next argument exists before reading it. An even number of alternations needs no special case, as `bench::median` already averages the two middle values.

Most of this can be checked without a display, because the refusals happen before the window opens. A test should pin status 2 and the usage line for `--frames`, `--frames 0`, `--frames 100001`, `--frames 30x` and an unknown option. With a display, `--alternations 2 --frames 3` should print a heading that says 3 frames and exactly two rows, and a run without arguments should still print the 30-frame heading and five rows. The timings vary from run to run, so no test should compare them.

@@ -4,12 +4,17 @@
 // child process, in alternation; then the empty frame both ways. Prints
 // each alternation and the medians of the ratios. Needs a display: run it
 // through scripts/with-display.
+//
+// Options: --alternations N sets how many alternations run (5 unless given),
+// --frames N how many frames each measurement in one takes (30 unless
+// given). More of either steadies the medians; fewer make a quick check.
 
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +32,45 @@
 
 using namespace tq;
 
-constexpr int ALTERNATIONS = 5;
-constexpr int RUN = 30;
+// The most alternations, and the most frames a run, that can be asked for.
+constexpr int COUNT_MAX = 100000;
+
+// How long the comparison runs.
+struct RunLength {
+    int alternations = 5;
+    int frames = 30;
+};
+
+// Reads a whole number from 1 to COUNT_MAX; false, with `count` left as it
+// is, when the text is anything else.
+bool parseCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > COUNT_MAX) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options, in any order; the last of a repeated one counts. False
+// for an unknown option and for a missing or unusable count.
+bool parseArguments(int argc, char** argv, RunLength& length) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* count = nullptr;
+        if (option == "--alternations") {
+            count = &length.alternations;
+        } else if (option == "--frames") {
+            count = &length.frames;
+        }
+        if (count == nullptr || i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The mean milliseconds of `frames` engine frames.
 double engineFrames(bool changing, int frames) {
@@ -105,7 +147,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength length;
+    if (!parseArguments(argc, argv, length)) {
+        std::fprintf(stderr,
+                     "usage: peer_bench [--alternations N] [--frames N], each N from 1 to %d\n",
+                     COUNT_MAX);
+        return 2;
+    }
     const std::filesystem::path previous =
         bench::enterScratchFolder("tesselink-peer-bench", TQ_FONT_FILE);
     const std::filesystem::path work = std::filesystem::current_path();
@@ -120,16 +169,17 @@
         status = 1;
     } else {
         engineFrames(true, 10);
-        std::printf("every cell of 80 x 24 changing, %d frames a run; ms per frame\n", RUN);
+        std::printf("every cell of 80 x 24 changing, %d frames a run; ms per frame\n",
+                    length.frames);
         std::printf("%-12s %10s %10s %8s %12s %12s %8s\n", "alternation", "engine", "libtcod",
                     "ratio", "engine empty", "tcod empty", "ratio");
         std::vector<double> ratios;
         std::vector<double> emptyRatios;
-        for (int a = 0; a < ALTERNATIONS; ++a) {
-            const double ours = engineFrames(true, RUN);
-            const double theirs = peer.frames("changing", RUN);
-            const double oursEmpty = engineFrames(false, RUN);
-            const double theirsEmpty = peer.frames("empty", RUN);
+        for (int a = 0; a < length.alternations; ++a) {
+            const double ours = engineFrames(true, length.frames);
+            const double theirs = peer.frames("changing", length.frames);
+            const double oursEmpty = engineFrames(false, length.frames);
+            const double theirsEmpty = peer.frames("empty", length.frames);
             ratios.push_back(ours / theirs);
             emptyRatios.push_back(oursEmpty / theirsEmpty);
             std::printf("%-12d %10.3f %10.3f %8.3f %12.3f %12.3f %8.3f\n", a + 1, ours, theirs,
